The city atlas generator always takes cities with a population over 15,000, so producing a smaller atlas means changing the source. Let the person running it give a different population threshold on the command line. Runs that name only the data folder must select the same cities as now.

The threshold is the literal 15000 in the test on `geonames_city_get_population(c)`, and `main` refuses anything but one argument because it checks `argc != 2`. Someone who wants a shorter list of larger places therefore has to edit and rebuild the tool. Running it with `data 500000` today only prints the usage line and returns 2.

I make the threshold an optional second argument after the folder. A positional argument fits, since `main` already reads `argv[1]` directly and has no option parsing to extend. An environment variable would be easier to leave set by accident and would not show in the usage line. The default stays 15000 and the comparison stays strict, so a run with only the folder selects the same cities. With `data 500000`, a city of 500000 people is left out and one of 500001 is kept. The usage text gains the optional argument.

The number needs strict parsing, because a mistyped value would silently produce a different atlas. `std::strtol` with an end pointer lets me reject an empty string, trailing characters and negative values. So `data 100k` stops at the `k`, prints a message naming the bad value and returns 2, before any city is read. I keep the threshold as a `long` and convert the population to `long` for the comparison, which avoids mixing signed and unsigned values. A number too large for `long` is clamped to its maximum, so it simply matches no city.

That last case needs its own answer. With `cities` empty, `translated` would stay 0, and the check on it further down would probably blame the locale, which is misleading. I stop straight after the selection loop instead, with a message that gives the threshold and a return value of 1. A test should pin down the unchanged default selection, the strict boundary at the given number, the rejection of `100k` and `-1`, and the error for a threshold above every city.

@@ -100,18 +100,28 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: LANGUAGE=ru %s <data folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: LANGUAGE=ru %s <data folder> [population]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // Cities with a population over this go into the atlas.
+    long minPopulation = 15000;
+    if (argc == 3) {
+        char* end = nullptr;
+        minPopulation = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || minPopulation < 0) {
+            std::fprintf(stderr, "not a population: %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<City> cities;
     const int n = geonames_get_n_cities();
     for (int i = 0; i < n; ++i) {
         GeonamesCity* c = geonames_get_city(i);
         if (!c)
             continue;
-        if (geonames_city_get_population(c) > 15000) {
+        if (long(geonames_city_get_population(c)) > minPopulation) {
             const Names ru = namesOf(c);
             City x;
             x.country = ru.country;
@@ -125,6 +135,10 @@
                 cities.push_back(x);
         }
         geonames_city_free(c);
+    }
+    if (cities.empty()) {
+        std::fprintf(stderr, "no cities with a population over %ld\n", minPopulation);
+        return 1;
     }
     // The English names: the library's own, untranslated, once its translations are out of reach.
     bindtextdomain("geonames", "/nonexistent");
